The hash table tests look at selected slots and walk lists only forwards, so a node that drops out of its slot list, lies in the wrong slot or has a broken back link can go unnoticed. I want the tests to confirm that the list of all nodes and the slot lists agree across the whole table after adds, growth, removals, destruction and reorders. They should also cover growth counted per slot, room freed by removal, an explicit slot count on a filled table, re-adding under another hash, and every reorder placement. Existing checks must stay.

The table ties each node into two lists, the list of all nodes and the list of one slot, and the tests mostly look at one of them at a time. FullOrder walks the list of all nodes and SlotOrder walks one chosen slot. Neither says whether the two views describe the same set of nodes. That agreement is the invariant that growth, removal and destruction can break, so it is the one I want checked directly.

The growth test shows the gap well. It adds ten nodes under the hash 0x5A5A5A50, records SlotCount() after each add, and compares the result with 8, 8, 8, 8, 16, 32, 64, 64, 64, 64. If a rebuild left one node out of its new slot, the counts could still come out as expected at the later steps. With 64 slots the mask is 63, so all ten nodes belong in slot 16, and the present test does not look there.

The random test has a similar weakness. Its lookups catch a missing node only when the drawn key happens to match that node and no older node with the same key hides it. At the end it counts the nodes of the full list and compares the count with reference.size(). A correct count says nothing about the order of that list, nor about nodes that are on the full list but absent from their slot.

Backward links are the other blind spot. Both helpers follow only the next pointers, and the tests never ask for Prev or Tail. The lists are doubly linked, and unlinking relies on the previous link, so a wrong back pointer may surface only at some later removal, far from the operation that caused it. Walking forwards while comparing each node's predecessor finds it immediately.

I therefore want one helper, ExpectSound, that judges the whole table. It walks the full list, collects the nodes in a set, and checks each Prev and the final Tail. Then it walks every slot, takes each node out of the set, and checks that its stored hash under the mask selects that slot. A node in two slots fails when the second attempt to take it out finds nothing, and a node in no slot is left over at the end.

I considered spelling out SlotOrder for more slots in each test instead. That works for four nodes in eight slots, but not for a random run with hundreds of nodes, and a test that lists only the slots it expects to be filled cannot notice a stray node elsewhere. The helper uses the stored hash rather than hashing the key, because these tests deliberately store nodes under hashes that are not their own.

The helper must also survive a damaged table. If a list loops back on itself, a plain walk never ends. Inserting into the set and asserting that the node is new stops the walk at the first repeat, and the slot walk stops in the same way. It must accept a table without slots too, so the mask is compared with the slot count only when there are slots.

ExpectSound should not demand that a slot list follows the order of the full list. Reorder is meant to move a node within the full list only, so after a move the two orders legitimately differ. Tests that care about the order inside a slot state it themselves with SlotOrder, and the helper limits itself to membership, placement and links.

The growth rule also deserves sharper cases. As I know from the table's header, an add doubles the slots when the node's own slot already holds 4 nodes. With hashes 0 to 31 in eight slots, each slot ends with four nodes and SlotCount() stays 8. One more node with hash 37 selects slot 5, which is full, so the count becomes 16. Slot 5 then holds serials 5, 21 and 32, and slot 13 holds 13 and 29. A table that grew by its total number of nodes would fail here.

Removal is the counterpart. From hashes 0, 8, 16 and 24 in slot 0, I take one node out with Remove and another by destroying it, which leaves serials 0 and 3. Two more adds under 32 and 40 must then fit without growth, and the next add, under 48, doubles the table. Afterwards slot 0 holds 0, 4 and 6 and slot 8 holds 3 and 5. This pins the growth decision to the nodes actually present rather than to those ever added.

SetSlotCount is tested only for counts that it refuses, so a valid count on a filled table needs a case. Going from 8 to 32 slots puts hashes 0, 8, 16 and 24 into four separate slots while the full order stays 0, 1, 2, 3. A node that is removed and added again under another hash should change slots and move to the tail of the full list. I keep to larger slot counts, because a larger count is what growth itself asks for.

Reorder is exercised only with LIST_LINK_BEFORE and a null neighbour, which moves a node to the tail. The other placements are the head, just before a node and just after a node. I put five moves in a table, each starting from the result of the last, and check after each that slot 0 still reads 0, 1, 2, 3. A separate case moves two nodes and then forces growth, because a rebuild should not disturb the chosen order: 3, 1, 2, 0 has to become 3, 1, 2, 0, 4.

For longer sequences I want a second random test rather than Reorder steps in the existing one. That test relies on the first inserted of several equal keys being found, and a rebuild after a move might change which one comes first in a slot. The new test gives every node its own key, so each lookup has a single right answer. Its reference is simply a vector in the expected order, which a move updates with an erase and an insert. After each step I compare the order and run ExpectSound, and stop at the first failing step.

In the existing random test the vector live already keeps insertion order, because erasing an element shifts the later ones down. Its serials can therefore be compared with FullOrder at the end, beside the count that is there now. The structural check runs there every 250 steps and once more at the end, which keeps the cost modest with thousands of nodes. The existing expectations all remain as they are, and the only new dependency is the standard header for std::move.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "base/rtl/hash.h"
@@ -45,6 +46,55 @@
     for (void* n = list.HeadNode(); n; n = list.NextNode(n))
         out.push_back(static_cast<Node*>(n)->serial);
     return out;
+}
+
+std::vector<int> SerialsOf(const std::vector<std::unique_ptr<Node>>& nodes) {
+    std::vector<int> out;
+    for (const auto& node : nodes)
+        out.push_back(node->serial);
+    return out;
+}
+
+// Adds one node per hash, with the serials 0, 1, 2 and so on. The key repeats the hash, so these
+// nodes serve the tests of the layout and not the lookups, which hash the key.
+std::vector<std::unique_ptr<Node>> AddNodes(Table* t, const std::vector<uint32_t>& hashes) {
+    std::vector<std::unique_ptr<Node>> nodes;
+    for (uint32_t hash : hashes) {
+        nodes.push_back(std::make_unique<Node>(hash, (int)nodes.size()));
+        t->Add(nodes.back().get(), hash);
+    }
+    return nodes;
+}
+
+// Checks the whole table: every list reads the same backwards as forwards, and each node of the
+// full list lies in exactly one slot, the one its stored hash selects. The order within a slot is
+// left to the tests, since Reorder lets it differ from the order of the full list.
+void ExpectSound(const Table& t) {
+    std::set<const Node*> pending;
+    const Node* previous = nullptr;
+    for (Node* n = t.Head(); n; n = t.Next(n)) {
+        // Stopping at a repeated node also ends the walk of a list that runs in a circle.
+        ASSERT_TRUE(pending.insert(n).second) << "serial " << n->serial << " is listed twice";
+        EXPECT_EQ(t.Prev(n), previous) << "serial " << n->serial;
+        previous = n;
+    }
+    EXPECT_EQ(t.Tail(), previous);
+    EXPECT_EQ(t.IsEmpty(), pending.empty());
+    if (t.SlotCount())
+        EXPECT_EQ(t.m_slotMask, t.SlotCount() - 1);
+    for (uint32_t slot = 0; slot < t.SlotCount(); ++slot) {
+        const TListBase& list = t.m_slotListArray.m_data[slot];
+        const void* before = nullptr;
+        for (void* n = list.HeadNode(); n; n = list.NextNode(n)) {
+            // Fails for a node met in an earlier slot as well as for one the full list lacks.
+            ASSERT_EQ(pending.erase(static_cast<const Node*>(n)), 1u) << "slot " << slot;
+            EXPECT_EQ(t.LinkOf(n)->m_hashValue & t.m_slotMask, slot);
+            EXPECT_EQ(list.PrevNode(n), before) << "slot " << slot;
+            before = n;
+        }
+        EXPECT_EQ(list.TailNode(), before) << "slot " << slot;
+    }
+    EXPECT_TRUE(pending.empty()) << pending.size() << " nodes are in no slot";
 }
 
 TEST(HashKey, TableHasTheFixedEntriesAndIsDistinct) {
@@ -139,6 +189,77 @@
     // With the mask now 15, hashes 8 and 24 select slot 8, while 0, 16 and 32 stay in slot 0.
     EXPECT_EQ(SlotOrder(t, 8), (std::vector<int>{1, 3}));
     EXPECT_EQ(FullOrder(t), (std::vector<int>{0, 1, 2, 3, 4}));
+    ExpectSound(t);
+}
+
+TEST(HashTable, GrowthLooksOnlyAtTheSlotOfTheAddedNode) {
+    Table t(8, 1024);
+    std::vector<uint32_t> hashes;
+    for (uint32_t i = 0; i < 32; ++i)
+        hashes.push_back(i);
+    // Four nodes for each of the eight slots: no add meets a slot that already holds four.
+    auto nodes = AddNodes(&t, hashes);
+    EXPECT_EQ(t.SlotCount(), 8u);
+    for (int slot = 0; slot < 8; ++slot)
+        EXPECT_EQ(SlotOrder(t, slot), (std::vector<int>{slot, slot + 8, slot + 16, slot + 24}));
+    ExpectSound(t);
+    // Hash 37 selects slot 5 under the mask 7 and again under the mask 15.
+    Node extra(37, 32);
+    t.Add(&extra, 37);
+    EXPECT_EQ(t.SlotCount(), 16u);
+    EXPECT_EQ(SlotOrder(t, 5), (std::vector<int>{5, 21, 32}));
+    EXPECT_EQ(SlotOrder(t, 13), (std::vector<int>{13, 29}));
+    ExpectSound(t);
+}
+
+TEST(HashTable, RemovalMakesRoomInTheSlot) {
+    Table t(8, 1024);
+    auto nodes = AddNodes(&t, {0, 8, 16, 24});
+    t.Remove(nodes[1].get());
+    EXPECT_EQ(SlotOrder(t, 0), (std::vector<int>{0, 2, 3}));
+    ExpectSound(t);
+    nodes.erase(nodes.begin() + 2);  // destruction unlinks
+    EXPECT_EQ(SlotOrder(t, 0), (std::vector<int>{0, 3}));
+    ExpectSound(t);
+    // Two places are free again, so only the third of these adds finds four nodes in the slot.
+    Node a(32, 4), b(40, 5), c(48, 6);
+    t.Add(&a, 32);
+    t.Add(&b, 40);
+    EXPECT_EQ(t.SlotCount(), 8u);
+    EXPECT_EQ(SlotOrder(t, 0), (std::vector<int>{0, 3, 4, 5}));
+    t.Add(&c, 48);
+    EXPECT_EQ(t.SlotCount(), 16u);
+    EXPECT_EQ(SlotOrder(t, 0), (std::vector<int>{0, 4, 6}));
+    EXPECT_EQ(SlotOrder(t, 8), (std::vector<int>{3, 5}));
+    ExpectSound(t);
+}
+
+TEST(HashTable, ExplicitSlotCountSpreadsThePresentNodes) {
+    Table t(8, 1024);
+    auto nodes = AddNodes(&t, {0, 8, 16, 24});
+    t.SetSlotCount(32);
+    EXPECT_EQ(t.SlotCount(), 32u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(SlotOrder(t, 8u * i), (std::vector<int>{i}));
+    EXPECT_EQ(FullOrder(t), (std::vector<int>{0, 1, 2, 3}));
+    ExpectSound(t);
+    // Hash 32 comes back to slot 0, which holds a single node now, so the table does not grow.
+    Node extra(32, 4);
+    t.Add(&extra, 32);
+    EXPECT_EQ(t.SlotCount(), 32u);
+    EXPECT_EQ(SlotOrder(t, 0), (std::vector<int>{0, 4}));
+    ExpectSound(t);
+}
+
+TEST(HashTable, NodeAddedAgainFollowsItsNewHash) {
+    Table t(8, 1024);
+    auto nodes = AddNodes(&t, {3, 11, 3});
+    t.Remove(nodes[0].get());
+    t.Add(nodes[0].get(), 4);
+    EXPECT_EQ(SlotOrder(t, 3), (std::vector<int>{1, 2}));
+    EXPECT_EQ(SlotOrder(t, 4), (std::vector<int>{0}));
+    EXPECT_EQ(FullOrder(t), (std::vector<int>{1, 2, 0}));
+    ExpectSound(t);
 }
 
 TEST(HashTable, GrowthIsOncePerAddAndStopsAtTheMaximum) {
@@ -150,6 +271,7 @@
         nodes.push_back(std::make_unique<Node>(i, i));
         t.Add(nodes.back().get(), 0x5A5A5A50);
         slotsAfter.push_back(t.SlotCount());
+        ExpectSound(t);
     }
     // Doubling cannot split equal hashes, so the fifth, sixth and seventh adds give 16, 32 and 64
     // slots. That is the maximum passed to the constructor, and later adds only lengthen the
@@ -166,6 +288,7 @@
     }
     EXPECT_EQ(t.SlotCount(), 8u);
     EXPECT_EQ(SlotOrder(t, 0).size(), 40u);
+    ExpectSound(t);
 }
 
 TEST(HashTable, EqualKeysAreBothKeptAndTheFirstIsFound) {
@@ -180,6 +303,7 @@
     EXPECT_FALSE(a.link.IsLinked());
     EXPECT_EQ(HashTableFindUint32(&t, 42), &b);
     EXPECT_EQ(HashTableFindUint32(&t, 43), nullptr);
+    ExpectSound(t);
 }
 
 TEST(HashTable, LookupComparesKeysBehindEqualHashes) {
@@ -268,6 +392,43 @@
     EXPECT_EQ(FullOrder(t), (std::vector<int>{1, 2, 0}));
     // The slot list is untouched by the move, so the lookup still works.
     EXPECT_EQ(HashTableFindUint32(&t, 1), &n[0]);
+    ExpectSound(t);
+}
+
+TEST(HashTable, ReorderPlacesANodeAtEitherEndOrBesideAnother) {
+    Table t(8, 1024);
+    auto nodes = AddNodes(&t, {0, 8, 16, 24});
+    // Each move starts from the order the one before it left; -1 stands for no existing node.
+    struct Case {
+        int moved;
+        uint32_t linkType;
+        int existing;
+        std::vector<int> order;
+    } cases[] = {{2, LIST_LINK_AFTER, -1, {2, 0, 1, 3}},
+                 {2, LIST_LINK_BEFORE, -1, {0, 1, 3, 2}},
+                 {0, LIST_LINK_AFTER, 3, {1, 3, 0, 2}},
+                 {2, LIST_LINK_BEFORE, 1, {2, 1, 3, 0}},
+                 {3, LIST_LINK_AFTER, 0, {2, 1, 0, 3}}};
+    for (const Case& c : cases) {
+        Node* existing = c.existing < 0 ? nullptr : nodes[c.existing].get();
+        t.Reorder(nodes[c.moved].get(), c.linkType, existing);
+        EXPECT_EQ(FullOrder(t), c.order);
+        EXPECT_EQ(SlotOrder(t, 0), (std::vector<int>{0, 1, 2, 3}));
+        ExpectSound(t);
+    }
+}
+
+TEST(HashTable, GrowthKeepsTheOrderOfAReorderedFullList) {
+    Table t(8, 1024);
+    auto nodes = AddNodes(&t, {0, 8, 16, 24});
+    t.Reorder(nodes[3].get(), LIST_LINK_AFTER, nullptr);
+    t.Reorder(nodes[0].get(), LIST_LINK_BEFORE, nullptr);
+    EXPECT_EQ(FullOrder(t), (std::vector<int>{3, 1, 2, 0}));
+    Node extra(32, 4);
+    t.Add(&extra, 32);
+    EXPECT_EQ(t.SlotCount(), 16u);
+    EXPECT_EQ(FullOrder(t), (std::vector<int>{3, 1, 2, 0, 4}));
+    ExpectSound(t);
 }
 
 TEST(HashTable, DestroyedNodeLeavesTheTableAndDestroyEmptiesIt) {
@@ -282,6 +443,7 @@
     }
     EXPECT_EQ(FullOrder(t), (std::vector<int>{1}));
     EXPECT_EQ(HashTableFindUint32(&t, 2), nullptr);
+    ExpectSound(t);
     t.Destroy();
     EXPECT_FALSE(keep.link.IsLinked());
     EXPECT_FALSE(keep.link.m_linkToSlot.IsLinked());
@@ -291,6 +453,7 @@
     // Reusable afterwards.
     t.Add(&keep, HashKey32(1));
     EXPECT_EQ(HashTableFindUint32(&t, 1), &keep);
+    ExpectSound(t);
 }
 
 TEST(HashTable, MatchesAReferenceUnderRandomUse) {
@@ -321,6 +484,11 @@
             }
             live.erase(live.begin() + i);  // destruction unlinks
         }
+        // The check visits every node, so it runs only now and then.
+        if (step % 250 == 0) {
+            ExpectSound(t);
+            ASSERT_FALSE(HasFailure()) << "step " << step;
+        }
         Node* found = HashTableFindUint32(&t, key);
         auto it = reference.find(key);
         if (it == reference.end())
@@ -334,6 +502,45 @@
     for (Node* n = t.Head(); n; n = t.Next(n))
         ++count;
     EXPECT_EQ(count, reference.size());
+    // Erasing from live shifts the later nodes down, so it has kept insertion order as well.
+    EXPECT_EQ(FullOrder(t), SerialsOf(live));
+    ExpectSound(t);
+}
+
+TEST(HashTable, FullListMatchesAReferenceUnderRandomMoves) {
+    Table t(8, 256);
+    std::mt19937 rng(11);
+    std::vector<std::unique_ptr<Node>> order;  // the expected full list, head first
+    int serial = 0;
+    for (int step = 0; step < 3000; ++step) {
+        uint32_t action = rng() % 8;
+        if (order.size() < 2 || (action < 3 && order.size() < 200)) {
+            // No key repeats, so a lookup has one right answer wherever the moves put the nodes.
+            order.push_back(std::make_unique<Node>(serial, serial));
+            t.Add(order.back().get(), HashKey32(serial));
+            ++serial;
+        } else if (action < 5) {
+            order.erase(order.begin() + rng() % order.size());  // destruction unlinks
+        } else {
+            size_t from = rng() % order.size();
+            std::unique_ptr<Node> moved = std::move(order[from]);
+            order.erase(order.begin() + from);
+            size_t to = rng() % (order.size() + 1);
+            // The same place can be named by the node after it or by the node before it. At the
+            // ends that neighbour is missing, and null stands for the tail or the head.
+            if (rng() % 2)
+                t.Reorder(moved.get(), LIST_LINK_BEFORE, to < order.size() ? order[to].get() : nullptr);
+            else
+                t.Reorder(moved.get(), LIST_LINK_AFTER, to > 0 ? order[to - 1].get() : nullptr);
+            order.insert(order.begin() + to, std::move(moved));
+        }
+        ASSERT_EQ(FullOrder(t), SerialsOf(order)) << "step " << step;
+        ExpectSound(t);
+        ASSERT_FALSE(HasFailure()) << "step " << step;
+    }
+    EXPECT_GT(t.SlotCount(), 8u);
+    for (const auto& node : order)
+        EXPECT_EQ(HashTableFindUint32(&t, node->key), node.get()) << "key " << node->key;
 }
 
 TEST(HashTableDeathTest, MisuseIsFatal) {
